The ranges for random MIDI channels, programs, keys and velocities are written out again in each place that Churn and ControlDirect draw them. State each range once, so that note-ons and note-offs cannot drift apart. The values a given draw produces must stay the same.

Churn and ControlDirect both build MIDI arguments from raw draws. The channel expression `static_cast<int>(random() % 16)` stands in both functions, and ControlDirect repeats it inside the burst loop. The program expression with `% 128` also stands in both. The key expression, 30 plus a remainder of 60, appears three times in ControlDirect, and the velocity expression twice. The keys matter most: a note-off in `case 4` only ends a note if its key can also come from the note-ons, and today that depends on three copies agreeing. If someone widens one range and misses another, the program still runs but quietly exercises fewer releases.

I give each kind of value a small function named after it, placed ahead of Churn so that both functions can use it. A single helper taking a limit would shorten the casts, but it would leave 30 and 60 repeated, which is the part that has to agree. A helper for a whole random note would remove more text, but it would fix the moment at which the channel is drawn relative to the key and velocity. In the burst call these are separate arguments whose evaluation order C++ leaves unspecified, so I keep them as separate arguments, each still making one draw. The gain in the default case is a float rather than a MIDI value, so it stays as it is.

The arithmetic is unchanged. A draw of 125 gives channel 13, program 125, key 35 or velocity 126, under both the present expressions and the new functions. A draw of 59 gives key 89, the top of the range, in both.

In Churn the channel has to remain a local variable, because that guarantees it is drawn before the program. ControlDirect likewise keeps drawing its channel before the switch, even for steps that ignore it, since skipping that draw would shift every later value for a seed. A test could pin the bounds: channels 0 to 15, programs 0 to 127, keys 30 to 89 and velocities 1 to 127.

@@ -60,11 +60,17 @@
 int CloseFont(void* file) { return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED; }
 fluid_long_long_t TellFont(void* file) { return std::ftell(static_cast<FILE*>(file)); }
 
+// Random MIDI values, one draw each. Notes on and off share one range of keys, so that offs can meet sounding notes.
+int Channel(std::mt19937& random) { return static_cast<int>(random() % 16); }
+int Program(std::mt19937& random) { return static_cast<int>(random() % 128); }
+int Key(std::mt19937& random) { return 30 + static_cast<int>(random() % 60); }
+int Velocity(std::mt19937& random) { return 1 + static_cast<int>(random() % 127); }
+
 int Churn(void* data, fluid_midi_event_t* event) {
     static thread_local std::mt19937 random(7);
     if (random() % 4 == 0) {
-        const int channel = static_cast<int>(random() % 16);
-        fluid_synth_program_change(synth, channel, static_cast<int>(random() % 128));
+        const int channel = Channel(random);
+        fluid_synth_program_change(synth, channel, Program(random));
     }
     return fluid_synth_handle_midi_event(data, event);
 }
@@ -153,18 +159,17 @@
 void ControlDirect(std::mt19937& random) {
     std::unique_lock<std::mutex> guard(lock, std::defer_lock);
     if (mode == "locked") guard.lock();
-    const int channel = static_cast<int>(random() % 16);
+    const int channel = Channel(random);
     switch (random() % 10) {
         case 0: case 1: case 2: case 3:
             // RACE_BURST notes at once fill FluidSynth's event queue faster than rendering empties it.
             for (long n = burst; n-- > 0;) {
-                fluid_synth_noteon(synth, static_cast<int>(random() % 16), 30 + static_cast<int>(random() % 60),
-                                   1 + static_cast<int>(random() % 127));
+                fluid_synth_noteon(synth, Channel(random), Key(random), Velocity(random));
             }
-            fluid_synth_noteon(synth, channel, 30 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 127));
+            fluid_synth_noteon(synth, channel, Key(random), Velocity(random));
             break;
-        case 4: fluid_synth_noteoff(synth, channel, 30 + static_cast<int>(random() % 60)); break;
-        case 5: case 6: fluid_synth_program_change(synth, channel, static_cast<int>(random() % 128)); break;
+        case 4: fluid_synth_noteoff(synth, channel, Key(random)); break;
+        case 5: case 6: fluid_synth_program_change(synth, channel, Program(random)); break;
         case 7: fluid_synth_all_sounds_off(synth, -1); break;
         case 8: fluid_synth_system_reset(synth); break;
         default: fluid_synth_set_gain(synth, static_cast<float>(random() % 100) / 100.0f); break;
